The seeding tests fill the board with live cells before calling seedCells. A pattern cell that seedCells never sets therefore still looks live, and the expected list matches by accident. The pattern fixture cases and the odd file cases should also prove that the live cells they expect are really set, while still proving that the rest of the board is cleared. A failure should say what the board held beforehand.

seedFrom builds a board in which every byte is CELL_ALIVE, runs seedCells on it and collects the cells that are still CELL_ALIVE. That start is good at one thing: a cell that should be dead but is left untouched appears in the list, so an empty expected list proves that the board was cleared. It is blind in the other direction. A cell that should be live and is left untouched also reads as CELL_ALIVE, so the comparison with the expected list succeeds although seedCells wrote nothing there.

Take a 3x3 board and a pattern whose single live cell belongs at (1, 1). Suppose seedCells wrote CELL_DEAD to the other eight cells and skipped the live one. Under the present lines the list is still {(1, 1)} and the check passes. If the board starts as CELL_DEAD instead, the same fault gives an empty list and EXPECT_EQ fails. A correct seedCells gives {(1, 1)} from both starts. The reverse case shows why the live start has to stay: glider.lif on a 2x2 board expects no live cells, and if the clearing were missing, a dead start would give an empty list and hide it, while a live start lists all four cells.

So I want both starts, and I make the starting byte a parameter of seedFrom, with CELL_ALIVE as its default. Calls that do not pass it keep the start they have now. Filling the board with a third byte would be an alternative, since an untouched cell would then be neither live nor CELL_DEAD. I prefer the two real cell values, because they are what a board holds in use, and each start has a plain meaning: one shows that dead cells are written, the other that live cells are. Running both inside seedFrom would also work, but then it would have to merge two results into one Seeded, and a failure would be harder to read.

The two table-driven loops that compare whole lists of cells are where this pays off, so both run each case from each start. The expected values in the tables need no change, because the outcome of seeding from a file should not depend on the previous contents of the board. The repaint answer is checked in both runs as well, since it describes whether the file was read and not what the board held. For the odd files, one write of odd.txt serves both runs, because seeding only reads it.

The same case now runs twice, so the trace has to name the starting byte, otherwise a failure would not tell which direction went wrong. The comment in seedFrom also has to change: it says that the board always starts alive, which is then true only of the default, and the proof drawn from an empty list holds only for that start.

@@ -25,10 +25,12 @@
 };
 
 Seeded seedFrom(const std::string &initSpec, int x_num, int y_num,
-                const std::string &settingsPath) {
-    // Starts with every cell alive, so a cell that seedCells leaves untouched shows up as live. An
-    // empty list therefore proves that the board was cleared, also after a refused file.
-    std::vector<char> board(static_cast<std::size_t>(x_num) * y_num, CELL_ALIVE);
+                const std::string &settingsPath, char before = CELL_ALIVE) {
+    // Every cell starts as before, and one that seedCells leaves untouched keeps that value. From
+    // CELL_ALIVE it shows up as live, so an empty list proves that the board was cleared, also
+    // after a refused file. From CELL_DEAD it is missing from the list, so the cells listed are
+    // those that seedCells set.
+    std::vector<char> board(static_cast<std::size_t>(x_num) * y_num, before);
     Seeded result{seedCells(board.data(), x_num, y_num, initSpec.c_str(), settingsPath.c_str()),
                   {}};
     for (int r = 0; r < y_num; ++r)
@@ -87,10 +89,15 @@
         {"file(glider.lif)", 2, 2, true, {}},
     };
     for (const FileCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.initSpec << " on " << c.x_num << "x" << c.y_num);
-        Seeded seeded = seedFrom(c.initSpec, c.x_num, c.y_num, FIXTURE_SETTINGS);
-        EXPECT_EQ(seeded.repaint, c.repaint);
-        EXPECT_EQ(seeded.live, c.live);
+        // The live start shows that the dead cells are written, the dead start that the live ones
+        // are.
+        for (char before : {CELL_ALIVE, CELL_DEAD}) {
+            SCOPED_TRACE(testing::Message() << c.initSpec << " on " << c.x_num << "x" << c.y_num
+                                            << ", board filled with '" << before << "'");
+            Seeded seeded = seedFrom(c.initSpec, c.x_num, c.y_num, FIXTURE_SETTINGS, before);
+            EXPECT_EQ(seeded.repaint, c.repaint);
+            EXPECT_EQ(seeded.live, c.live);
+        }
     }
 }
 
@@ -247,9 +254,12 @@
     for (const OddFile &f : files) {
         SCOPED_TRACE(f.what);
         temp.write("plugin/odd.txt", f.contents);
-        Seeded seeded = seedFrom("file(odd.txt)", f.x_num, f.y_num, settings());
-        EXPECT_TRUE(seeded.repaint);
-        EXPECT_EQ(seeded.live, f.live);
+        for (char before : {CELL_ALIVE, CELL_DEAD}) {
+            SCOPED_TRACE(testing::Message() << "board filled with '" << before << "'");
+            Seeded seeded = seedFrom("file(odd.txt)", f.x_num, f.y_num, settings(), before);
+            EXPECT_TRUE(seeded.repaint);
+            EXPECT_EQ(seeded.live, f.live);
+        }
     }
 }
 
